A scheduled field run can write a chart, two CSV tables and a JSON file, but it finishes and replaces them one at a time. If a later file cannot be opened or written, the run fails after the earlier ones have already been replaced. The user is left with a new chart or table beside an old JSON file, and nothing shows that they come from different runs. When one of the requested files cannot be opened or written, the existing result files should keep their earlier contents. Successful runs should produce the same files and console text as today.

The output phase handles each kind of file completely before it looks at the next. The chart block renders the SVG and calls `write_and_commit` on it, the CSV block does the same for the response table and then for the layers table, and the JSON block comes last. `OutputFile` protects each single target well: the contents go to a temporary file beside it, and a failure leaves that target alone. That protection covers one file only. Once `write_and_commit` returns for the chart, the old chart is gone, whatever happens to the files after it.

The code clearly aims higher than that. The comment in the CSV block says that neither table is touched until all rows of both exist, and the declaration of `run_field_scripted` promises that the result files are left as they were when a run fails. Both cover failures while numbers are computed. Neither helps when the failure is in the writing itself, such as a full disk, a missing folder or a target in use by another run.

Take a run with a CSV prefix, a JSON path in a folder that does not exist and a chart path that already holds an older chart. Under the present lines the SVG is replaced, then `-response.csv`, then `-layers.csv`, and then the `OutputFile` constructor throws for the JSON file. The user gets an error about the JSON file, with three files from the new run already in place. Under the new lines the SVG and both tables exist only as temporaries when the constructor throws. They are dropped without being published, so the older chart and tables keep their contents and the same JSON error comes out.

A smaller case shows the same thing inside the CSV pair. Suppose the path ending in `-layers.csv` names a directory and the one ending in `-response.csv` names a table from last week. Today the response table is replaced first, and then the constructor for the layers path throws, because `OutputFile` refuses a directory. Afterwards last week's response table is gone, which is not what a user would expect from a failed run.

`OutputFile` already offers the pieces I need. Its `commit` is documented as `prepare` followed by `publish`, where `prepare` writes the buffered bytes and syncs, and `publish` has only the rename left. So I collect every output as a path with finished contents, prepare them all in order, and publish only after the last one is prepared. A temporary file that is never committed is removed by the destructor, so an exception in the middle needs no cleanup code of its own.

I considered simply moving the four `write_and_commit` calls to the end of the function. That would ensure that all contents are built before the first write, but the first file would still be replaced before the second is opened, which is the real cause. I also considered keeping copies of the old files and restoring them after a failure. That adds a second set of writes that can fail too, while the split between `prepare` and `publish` gives the result directly.

Targets that are not regular files need separate treatment. `OutputFile` writes a device or a pipe in place, so there is no earlier content to preserve and no rename to postpone. I commit such a target as soon as it is written and let it close before the next one is opened. If it stayed open, a reader that takes one named pipe to its end before opening the next would never see that end, and the run would hang. Closing it at once also keeps today's behaviour when several outputs go to `/dev/null`, because they are never open together and no lock between them can matter.

The consequence is that a pipe may already have received its bytes when a later file fails. That is also the case today, and bytes sent to a pipe cannot be recalled. I could test each path beforehand and leave the devices until last, but that would repeat a decision that `OutputFile` makes itself, and it would change which error appears first when two targets are bad. Keeping the order chart, CSV, JSON means that the first unusable target is still the one named.

The guarantee ends at the renames. If a rename itself fails after an earlier one has succeeded, the earlier file stays replaced. By then every file has been opened, written and synced, so the usual causes, a full disk or a missing folder, have already shown themselves. I say this in the comment on the new helper instead of claiming that the whole set is atomic.

There is a cost in memory and disk space. The SVG, both tables and the JSON text are now held together, and all temporaries exist beside the old files until publication. The tables were already built whole in string streams, and the chart and JSON were already passed as whole strings, so this changes the peak and not the approach. `OutputFile` can be neither copied nor moved, so the prepared files are held through `std::unique_ptr` in a vector. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here.

Two comments need to follow. The one at the top of the file should say that the files replace their targets together, and the one in the CSV block no longer needs to explain when the files are touched, because that now holds for every output in one place. The console text stays after the files, so a failed write still produces no result lines on `out`.

A test should put known text into the chart and both CSV targets, give a JSON path in a missing folder, and check that the run throws, that the three files still hold that text and that no temporary is left beside them. A second should make the layers path a directory and check that the response table survives. A third should run successfully with all outputs and compare their bytes with those of separate runs that each ask for one kind. Sending both the JSON and the chart to `/dev/null` is worth a short check as well, since that is where holding files open could cause trouble.

@@ -2,13 +2,17 @@
  * Runs the data sets of a deck through the field model under one schedule and writes the outputs
  * that were asked for. Paths are checked first, then deck and schedule are read, and the model
  * runs before the first output file is opened. The results stay in deck order, so one index pairs
- * a data set with its result and, plus one, gives its printed number. Files are written in the
- * order chart, CSV, JSON, and the console text comes last.
+ * a data set with its result and, plus one, gives its printed number. The contents of all outputs
+ * are built in memory; the files are then written beside their targets in the order chart, CSV,
+ * JSON, and replace them only once every one of them is complete. The console text comes last.
  */
 #include "cli/field_run.h"
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/field_chart.h"
 #include "cli/field_outputs.h"
@@ -21,6 +25,42 @@
 #include "output/output_file.h"
 
 namespace swctt {
+
+namespace {
+
+/// An output of the run, complete in memory: the file it goes to and what that file will hold.
+struct FinishedOutput {
+  NamedPath target;
+  std::string contents;
+};
+
+/// Writes the outputs in order and puts them in the place of their targets together: when one of
+/// them cannot be opened or written, swctt::Error names it and the regular files among the targets
+/// keep their earlier contents. Only a rename that fails at the very end can leave some of them
+/// replaced and others not.
+void replace_together(const std::vector<FinishedOutput>& finished) {
+  // Held by pointer, because an OutputFile cannot be moved. An exception below drops them all
+  // uncommitted, which removes their temporary files.
+  std::vector<std::unique_ptr<OutputFile>> prepared;
+  for (const FinishedOutput& output : finished) {
+    auto file = std::make_unique<OutputFile>(output.target.option, output.target.path);
+    if (file->in_place()) {
+      // A device or a pipe has no earlier contents to keep. It is closed before the next output is
+      // opened: the reader of a pipe may wait for its end before it turns to another.
+      file->write_and_commit(output.contents);
+      continue;
+    }
+    file->write(output.contents);
+    file->prepare();
+    prepared.push_back(std::move(file));
+  }
+  // Everything is on disk by now; only the renames are left.
+  for (const std::unique_ptr<OutputFile>& file : prepared) {
+    file->publish();
+  }
+}
+
+}  // namespace
 
 int run_field_scripted(const ScriptedOptions& o, std::ostream& out, std::ostream& err) {
   // The deck is opened before the outputs are checked, because the check needs the identity of the
@@ -48,6 +88,9 @@
     settings.production_step = d.data_set.DT;
     results.push_back(run_field_model(d, schedule, settings));
   }
+  // The outputs in the order they are written. No file is opened while they are being built, so a
+  // failure in any of them leaves the files as they were too.
+  std::vector<FinishedOutput> finished;
   if (o.plot) {
     // Beside a drifted test, the same test without its drift.
     std::vector<Chart> charts;
@@ -65,11 +108,10 @@
       charts.push_back(field_response_chart(results[i], still ? &*still : nullptr, o.deck,
                                             static_cast<int>(i + 1)));
     }
-    OutputFile("SVG file", *o.plot).write_and_commit(render_svg(charts));
+    finished.push_back({{"SVG file", *o.plot}, render_svg(charts)});
   }
   if (o.csv_prefix) {
-    // Both tables are built in memory first, so neither file is touched until all rows of both
-    // exist.
+    // One pass over the results fills both tables.
     std::ostringstream response, layers;
     response << kFieldResponseCsvHeader;
     layers << kFieldLayersCsvHeader;
@@ -77,8 +119,8 @@
       write_field_response_rows(response, static_cast<int>(i + 1), results[i]);
       write_field_layers_rows(layers, static_cast<int>(i + 1), results[i]);
     }
-    OutputFile(outputs[0].option, outputs[0].path).write_and_commit(response.str());
-    OutputFile(outputs[1].option, outputs[1].path).write_and_commit(layers.str());
+    finished.push_back({outputs[0], response.str()});
+    finished.push_back({outputs[1], layers.str()});
   }
   if (o.json) {
     nlohmann::ordered_json sets = nlohmann::ordered_json::array();
@@ -89,8 +131,11 @@
                                           {"deck", o.deck},          {"model", "field"},
                                           {"schedule", *o.schedule}, {"note", kFieldModelNote},
                                           {"data_sets", sets}};
-    OutputFile("JSON file", *o.json).write_and_commit(json_text(document));
+    finished.push_back({{"JSON file", *o.json}, json_text(document)});
   }
+  // Before the console text, so that a run whose files cannot be written reports no results.
+  replace_together(finished);
+
   // Quiet drops the warnings and notes on `err` as well as the text on `out`.
   if (!o.quiet) {
     out << kFieldModelNote << '\n';
